Several checks on the support form's template pass when they should fail. The text of a procedure is read past its End statement, so a match in the procedure below it can satisfy a check. A bare CR goes unnoticed, a missing `txtOutput.Text = sReport` counts as coming after the raise, and only For loops are searched for growing texts. The members are compared with a hand-written list, never with generated code. Make these checks hold what their comments promise, and confirm that every support form member called by a default insertion exists and is public.

The purpose of these tests is to guarantee things about two VB6 files that nothing compiles here, so a check that passes for the wrong reason is worse than no check. I go through the places where a comment promises more than the code below it verifies, and I keep the scope to those.

The most important one is how a procedure's text is read. The present lines take `ProcBodyLine` as the start and `ProcCountLines` as the number of lines. Those two do not share an origin. In the host, the count is that of the procedure's whole region, and the region begins at `ProcStartLine`, which takes in the comments and blank lines above the declaration. The body line is the declaration itself.

Suppose a procedure has three comment lines above it, so that `ProcStartLine` is 37 and `ProcBodyLine` is 40, with a `ProcCountLines` of 12. Its last line is 48. The present expression `Lines(40, 12)` returns lines 40 to 51, three of which belong to the next procedure. With the end computed as 37 + 12 = 49, the call becomes `Lines(40, 9)` and returns lines 40 to 48.

The overrun matters in both directions. A positive check such as the search for `JoinParts(` can be satisfied by the neighbour, and a negative check such as the one for `On Error` can fail because of it. The same mistake stands in three places: the loop over the recording members, the `body` lambda and the reading of `Class_Terminate`. I want one function for it, `ProcText`, because three separate corrections could drift apart again. It takes a `const vbide::CodeModule&` and the name, and it always asks for `vbext_pk_Proc`, which is the kind all three places use.

The byte loop is also duplicated between the form test and the class test. The form's comment says CR LF throughout, yet the loop looks only at LF and asks whether a CR precedes it. For the text `A\rB\r\n` the single LF is fine, so the present loop accepts it. The new loop also asks what follows each CR and reports a bare CR at byte 1. A CR as the very last byte is refused too, since no LF follows it.

I put that loop in `CheckText`, used for both files. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad byte still ends the test at once, as it does today.

Next is the order inside `DysplayMessage`. The line `EXPECT_LT(raise, report.find("txtOutput.Text = sReport"))` looks like an order check, but `find` gives `npos` for a missing text, and `npos` is larger than any position. If the raise stands at 900 and the assignment is gone or renamed, 900 < `npos` holds and the test passes. I take the position first and assert that it was found. The log check does not have this flaw, because there `npos` would be on the left and the comparison fails.

In the same block, the guard `If bRaise Then` and the expression `RAISE_ERRORS Or App.UnattendedApp` are only required to occur somewhere. What matters is that the mode is worked out before the guard and that the guard comes before the raise. Two `EXPECT_LT` comparisons state this, and they also cover presence, since a missing text on the left gives `npos` and fails. If the guard alone is missing, the first comparison passes but the second one fails, so the gap is still caught.

The capture check accepts any variable on the left of `= Err.Number`, `= Err.Description` and `= Err.Source`. The raise uses `lNumber`, `sSource` and `sDescription`, so a line such as `sSource = Err.Description` passes today and would send the caller the wrong text. I name those three variables in the expected fragments. `Erl` and `Err.LastDllError` are not arguments of the raise, so their fragments stay as they are.

The comment on the recording members says that nothing may reset the error, but only `On Error` is searched for. `Err.Clear` resets it just as surely, so I search for both. I leave `Resume` out, because without an `On Error` statement in the procedure it has no handler to resume from. The failure message should name the statement as well as the member.

The linear-time check counts depth with `For ` and `Next` only. A line `s = s & x` inside `Do While` or `While` is therefore judged to be outside any loop. With a `Do` line before it, the present depth is 0 and the line passes, whereas the new depth is 1 and it is flagged. I use two anchored regular expressions with a word boundary, so that `DoEvents` does not open a loop. The boundary also copes with the CR that `std::getline` leaves at the end of each line, which a full match on a bare `Do` would trip over.

The remaining gap is the list of called members. It says how generated code calls the form, but no test here compares it with generated code. The fixture can run a real insertion, so I insert into a small function with an argument and a local variable, collect each `frmErrMn.` name from `Module1`, and look it up in the form that the insertion installed. Each must be a procedure whose declaration starts with `Public `. I also require at least one call, since an empty loop would prove nothing.

That test runs with the default settings, so calls that appear only under other options are still covered by the list alone. I keep the list for that reason, and because it pins the parameter types, which a search for names cannot do. The test points `App().Path` at the folder that holds the real template and puts the old value back right after `InsertAll`, before any assertion can end the test early. Otherwise a failure could leave a changed path to later tests.

The new expectations rest on what the comments already state about the template, and I have no reason to think the template breaks them, but that has to be confirmed by running the suite. The narrower procedure text is the one to watch: if a positive check begins to fail there, it was probably being satisfied by a neighbouring procedure, which is exactly what this work is meant to expose. No existing check is dropped, and the ones I touch become stricter or read the right lines.

@@ -14,6 +14,29 @@
 
 using TemplateTest = GeneratorTest;
 
+// CR LF throughout (neither byte without the other) and single-byte text.
+void CheckText(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+        }
+        if (bytes[i] == '\r') {
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+        }
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "byte " << i;
+    }
+}
+
+// A Sub or Function from its declaration to its end, and nothing of the next
+// one: ProcCountLines counts from ProcStartLine, which takes in the comments
+// above the declaration.
+std::string ProcText(const vbide::CodeModule& code, const char* name) {
+    const long body = code.ProcBodyLine(name, vbide::vbext_pk_Proc);
+    const long end = code.ProcStartLine(name, vbide::vbext_pk_Proc) +
+                     code.ProcCountLines(name, vbide::vbext_pk_Proc);
+    return code.Lines(body, end - body);
+}
+
 fs::path TemplateFile() {
     return fs::path(std::getenv("TNWK_HOME")) / "Template" / "frmErrMn.frm";
 }
@@ -21,12 +44,7 @@
 TEST_F(TemplateTest, LoadsAsAFormWithTheCalledMembers) {
     const std::string bytes = ReadFile(TemplateFile());
     // CR LF throughout, single-byte text, no binary sidecar.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckText(bytes));
     EXPECT_EQ(bytes.find(".frx\":"), std::string::npos); // no property stored in a sidecar
     EXPECT_EQ(bytes.rfind("VERSION 5.00\r\nBegin VB.Form frmErrMn", 0), 0u);
 
@@ -75,21 +93,22 @@
     while (trimmed(first).empty() || trimmed(first).rfind("Dim ", 0) == 0 ||
            trimmed(first)[0] == '\'')
         ++first;
-    const char* captures[] = {"= Err.Number", "= Err.Description", "= Err.Source", "= Erl",
-                              "= Err.LastDllError"};
+    // The first three go into the variables that it raises again.
+    const char* captures[] = {"lNumber = Err.Number", "sDescription = Err.Description",
+                              "sSource = Err.Source", "= Erl", "= Err.LastDllError"};
     for (std::size_t i = 0; i < std::size(captures); ++i)
         EXPECT_NE(trimmed(first + static_cast<long>(i)).find(captures[i]), std::string::npos)
             << trimmed(first + static_cast<long>(i));
 
     // Nothing that runs before the capture may reset the error: the recording
-    // members and the load handler hold no On Error statement, and there is no
-    // Initialize handler.
+    // members and the load handler hold no On Error statement and no
+    // Err.Clear, and there is no Initialize handler.
     for (const char* name :
          {"EnterCall", "LeaveCall", "AddCall", "RemoveLastCall", "AddArgumentsNames",
           "AddArgumentsValues", "AddVariablesNames", "AddVariablesValues", "Form_Load"}) {
-        const long start = code->ProcBodyLine(name, vbide::vbext_pk_Proc);
-        const long count = code->ProcCountLines(name, vbide::vbext_pk_Proc);
-        EXPECT_EQ(code->Lines(start, count).find("On Error"), std::string::npos) << name;
+        const std::string text = ProcText(*code, name);
+        for (const char* reset : {"On Error", "Err.Clear"})
+            EXPECT_EQ(text.find(reset), std::string::npos) << name << ": " << reset;
     }
     EXPECT_THROW(code->ProcBodyLine("Form_Initialize", vbide::vbext_pk_Proc), std::exception);
 
@@ -98,6 +117,41 @@
                                 "Begin VB.PictureBox imgNotify", "Begin VB.PictureBox imgPowered",
                                 "Caption         =   \"Run-Time Error\""})
         EXPECT_NE(bytes.find(control), std::string::npos) << control;
+}
+
+// The list above is written by hand; this asks an insertion itself (with the
+// default settings): each member of the support form that the generated code
+// calls is a public procedure of the form that was installed with it.
+TEST_F(TemplateTest, OffersEveryMemberThatAnInsertionCalls) {
+    Module("Module1", "Function F(ByVal n As Long) As Long\n"
+                      "    Dim i As Long\n"
+                      "    i = n\n"
+                      "    F = i\n"
+                      "End Function\n");
+    Vbp({"Module=Module1; Module1.bas"});
+    Open();
+    const Text oldPath = App().Path;
+    App().Path = TemplateFile().parent_path().parent_path().string();
+    InsertAll();
+    App().Path = oldPath; // before any check can end the test
+    ASSERT_TRUE(reports_->Shown.empty()) << reports_->Shown[0];
+
+    auto form = Active()->ComponentByName("frmErrMn");
+    ASSERT_TRUE(form);
+    auto code = form->CodeModule();
+    const std::string generated = Code("Module1");
+    static const std::regex call(R"(\bfrmErrMn\.(\w+))");
+    int calls = 0;
+    for (std::sregex_iterator it(generated.begin(), generated.end(), call), none; it != none;
+         ++it) {
+        const std::string name = (*it)[1].str();
+        SCOPED_TRACE(name);
+        ++calls;
+        long line = 0;
+        ASSERT_NO_THROW(line = code->ProcBodyLine(name, vbide::vbext_pk_Proc));
+        EXPECT_EQ(code->Lines(line, 1).rfind("Public ", 0), 0u) << code->Lines(line, 1);
+    }
+    EXPECT_GT(calls, 0) << generated;
 }
 
 // What the template does with a report, read from its text (no VB runs here):
@@ -109,17 +163,19 @@
     Vbp({"Form=frmErrMn.frm"});
     Open();
     auto code = Active()->ComponentByName("frmErrMn")->CodeModule();
-    const auto body = [&](const char* name) {
-        const long start = code->ProcBodyLine(name, vbide::vbext_pk_Proc);
-        return code->Lines(start, code->ProcCountLines(name, vbide::vbext_pk_Proc));
-    };
+    const auto body = [&](const char* name) { return ProcText(*code, name); };
     const std::string report = body("DysplayMessage");
     const auto raise = report.find("Err.Raise lNumber, sSource, sDescription");
     ASSERT_NE(raise, std::string::npos);
     EXPECT_LT(report.find("WriteErrorLog sReport"), raise);
-    EXPECT_LT(raise, report.find("txtOutput.Text = sReport"));
-    EXPECT_NE(report.find("If bRaise Then"), std::string::npos);
-    EXPECT_NE(report.find("RAISE_ERRORS Or App.UnattendedApp"), std::string::npos);
+    // Found at all first: npos would count as after the raise.
+    const auto dialog = report.find("txtOutput.Text = sReport");
+    ASSERT_NE(dialog, std::string::npos);
+    EXPECT_LT(raise, dialog);
+    // The mode is known before it is asked for, and asked for before the raise.
+    const auto guard = report.find("If bRaise Then");
+    EXPECT_LT(report.find("RAISE_ERRORS Or App.UnattendedApp"), guard);
+    EXPECT_LT(guard, raise);
     EXPECT_EQ(report.find("EmptyCollection m_CallStack"), std::string::npos);
     EXPECT_NE(report.find("\"Description: \" & Escaped(sDescription)"), std::string::npos);
     EXPECT_NE(report.find("\"Source: \" & Escaped(sSource)"), std::string::npos);
@@ -130,13 +186,15 @@
     // Inside a loop no text grows by concatenation: the parts go into a
     // buffer sized once and are joined after it.
     static const std::regex growing(R"((\w+) = \1 & )");
+    // Every kind of loop; the word boundary keeps DoEvents out.
+    static const std::regex opens(R"(^(For|Do|While)\b)"), closes(R"(^(Next|Loop|Wend)\b)");
     for (const char* name : {"DumpValue", "Shown", "Escaped", "JoinLines", "JoinParts"}) {
         std::istringstream lines(body(name));
         int loops = 0;
         for (std::string line; std::getline(lines, line);) {
             line.erase(0, line.find_first_not_of(' '));
-            if (line.rfind("For ", 0) == 0) ++loops;
-            if (line.rfind("Next", 0) == 0) --loops;
+            if (std::regex_search(line, opens)) ++loops;
+            if (std::regex_search(line, closes)) --loops;
             EXPECT_FALSE(loops > 0 && std::regex_search(line, growing)) << name << ": " << line;
         }
     }
@@ -158,13 +216,7 @@
 // touching Err (it may run while an error goes to the caller).
 TEST_F(TemplateTest, CallStackClassLoadsAsAClass) {
     const fs::path file = TemplateFile().parent_path() / "clsErrMnCall.cls";
-    const std::string bytes = ReadFile(file);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckText(ReadFile(file)));
     fs::copy_file(file, Path("clsErrMnCall.cls"));
     Vbp({"Class=clsErrMnCall; clsErrMnCall.cls"});
     Open();
@@ -175,9 +227,7 @@
     const long let = code->ProcBodyLine("Depth", vbide::vbext_pk_Let);
     EXPECT_TRUE(std::regex_match(
         code->Lines(let, 1), std::regex(R"(Public Property Let Depth\((ByVal )?\w+ As Long\))")));
-    const long start = code->ProcBodyLine("Class_Terminate", vbide::vbext_pk_Proc);
-    const std::string terminate =
-        code->Lines(start, code->ProcCountLines("Class_Terminate", vbide::vbext_pk_Proc));
+    const std::string terminate = ProcText(*code, "Class_Terminate");
     EXPECT_NE(terminate.find("frmErrMn.LeaveCall "), std::string::npos) << terminate;
     EXPECT_EQ(terminate.find("On Error"), std::string::npos);
     EXPECT_EQ(terminate.find("Err."), std::string::npos);
